The keywordmod tests describe every repeat in a duplicate list as holding -1. That is only right when the repeated text first stands at position 0, because the mark names the first occurrence. The wrong reading should go, and marks for groups that start later should be checked, as should compaction when a group's size equals the limit or when entries move up.

The lookups need firmer checks too: whole-length search from the end with several matches, sorted search at its edges, prefix tests with the longer text first, and first_abbreviated, which has no test. Library behaviour stays unchanged.

The starting point is the comment in the duplicate test, which says that the first of a group holds its size and the repeats hold -1. The header of keywordmod documents something else: a later occurrence holds -(first + 1), where first is the position of the first occurrence. The two statements agree only when the group starts at position 0.

The present example cannot show the difference. For {"C1", "c 1", "O1", "C1"} the expected counts are {3, -1, 1, -1}, and both repeats belong to the group that starts at 0. An implementation that wrote a constant -1 for each repeat would give the same four numbers. The check is correct, but it lets a reader believe the wrong rule.

The next list in the same test already holds what is needed. In {"A", "B", "A", "C", "B", "B", "B"} the group of B starts at position 1, so its three repeats must be marked -2, and the full result is {2, 4, -1, 1, -2, -2, -2}. At present this list is marked and handed on without a look at the marks. I check them right after the call, before compaction overwrites them.

I also want a short list where a blank or a difference in case coincides with a later group. {"O1", "C1", "c 1", "O 1"} should give {2, 2, -2, -1}: the third entry points to position 1 and the fourth to position 0. Both groups have the same size, so the marks are the one thing that tells their repeats apart.

The comment at the end of the test has the same flaw. It says that a kept repeat carries the size of its group in place of its -1. For the A at position 2 that is true, but as a general statement it is not, so it should speak of the mark. The opening comment of the file deserves a sentence as well. A -1 among positions means not found, while a -1 among these counts means a repeat of entry 0, and the two are easy to confuse.

Compaction has a related gap. In the expected results near these lines B, which occurs four times, always shrinks to one entry, so no kept repeat with a mark other than -1 is ever looked at. The header says that texts occurring at most m times keep their later copies, which makes the limit inclusive. With a limit of 4 the same list should therefore stay at 7 entries, and the counts should become {2, 4, 2, 1, 4, 4, 4}. With a limit of 2, A sits exactly on the limit and stays twice while B is reduced, which leaves 4 entries.

The third compaction case is about movement. In {"B", "B", "B", "A", "A"} the marks are {3, -1, -1, 2, -4}. With a limit of 2, two copies of B go and both copies of A move up, giving {"B", "A", "A"} with n equal to 3. The repeat of A must still end up with the size 2, although its mark of -4 refers to a position from before the move. I check the counts at 1 and 2 there. For the reduced group I leave its first count unchecked, since its size before compaction is not what this case is about.

For the existing call with a limit of 1, one extra check on the counts is enough. C stands at position 3 before the call and at position 2 after it, so its count of 1 has to move from index 3 to index 2. Before the call index 2 holds -1, the mark of the second A, so a version that packed only the texts would fail this check.

On the lookup side, the checks next to the place where I extend find_string use the empty text and search forward. I add a small table, {"O1", "C1", "o1", "C10"}, because direction matters only when more than one entry fits. "O1" should be found at 0 from the front and at 2 from the end. Skipping one of the two should give the other, and skipping both should give -1 in either direction.

The same table separates the two matching modes when searching from the end. For "C1" the prefix search meets "C10" first and answers 3, while the whole-length search passes over it and answers 1. A key with trailing blanks, "C1  ", should also give 1, since the header declares trailing blanks insignificant.

The sorted search has a check that proves less than it seems to. "Si" with a limit of 4 gives -1, but the neighbouring lines never ask for "Si" with all five entries in reach, so a search that always missed the last entry would pass as well. Asking with 5 and expecting 4 settles that. The first entry, a limit of 1 and a limit of 0 cover the other end, and "Ag", "Ca" and "Zn" are absent keys that sort before, between and behind the entries.

For starts_with_ignore_case, the header says that the shorter text may stand on either side. The present calls put the shorter or blank text first, so a one-sided prefix test would satisfy them. Turning the arguments around pins the symmetry: "FE2O3" with "Fe" is true, "x" with blanks is true, and "FE2O3" with "Fe3" stays false.

first_abbreviated needs a table of its own. I let CELLPARAMETERS and CELLVOLUME both accept four characters, so "CELL" fits both and table order must decide; with the two entries swapped, the other one has to win. SPACEGROUP with a minimum of 2 shows that each entry brings its own minimum, since "SP" is accepted and "S" is not. AT with a minimum of 4 is shorter than its minimum and has to be given in full. Comparing the returned pointer with the address of the expected entry is stricter than comparing keys, because it also shows that the result refers into the caller's table. This needs std::array, so I include its header directly.

I considered putting everything into the existing tests. For first_abbreviated and the compaction limits, separate tests are better, because a failure then names the rule that broke and each case can start from fresh variables. That matters for compaction, which changes the texts, n and the counts in place. The expected values rest on the documented behaviour and on results that the present checks already fix, so the library itself needs no change.

@@ -4,11 +4,14 @@
  * not found. Several helpers answer through reference arguments, and the tests reuse those
  * variables, so an expectation has to stand before the next call that overwrites them. Duplicates
  * take two steps: mark_duplicate_strings fills the counts that compact_duplicate_strings then
- * reads.
+ * reads. In those counts a negative number does not mean "not found": it marks a repeat and names
+ * the first entry of its group, -1 for position 0, -2 for position 1 and so on.
  */
 #include "core/util/keywords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace keywordmod;
 
@@ -30,6 +33,20 @@
     EXPECT_EQ(keywordmod::find_string("", table), -1);
     EXPECT_EQ(keywordmod::find_string("", table, nullptr, false, false), 0);
 
+    const std::vector<std::string> atoms = {"O1", "C1", "o1", "C10"};
+    // Two entries fit "O1", so the direction decides which one is taken.
+    EXPECT_EQ(keywordmod::find_string("O1", atoms), 0);
+    EXPECT_EQ(keywordmod::find_string("O1", atoms, nullptr, true), 2);
+    const std::vector<int> skipFront = {0}, skipBack = {2}, skipBoth = {2, 0};
+    EXPECT_EQ(keywordmod::find_string("O1", atoms, &skipFront), 2);
+    EXPECT_EQ(keywordmod::find_string("O1", atoms, &skipBack, true), 0);
+    EXPECT_EQ(keywordmod::find_string("O1", atoms, &skipBoth), -1);
+    EXPECT_EQ(keywordmod::find_string("O1", atoms, &skipBoth, true), -1);
+    // From the end "C10" comes before "C1", but only the prefix search accepts it.
+    EXPECT_EQ(keywordmod::find_string("C1", atoms, nullptr, true), 1);
+    EXPECT_EQ(keywordmod::find_string("C1", atoms, nullptr, true, false), 3);
+    EXPECT_EQ(keywordmod::find_string("C1  ", atoms), 1);
+
     std::vector<int> positions = {99};
     // The count goes in as well as out: 1 for the 99 already held, then the matches at 0, 2 and 3
     // are appended behind it.
@@ -44,6 +61,15 @@
     EXPECT_EQ(keywordmod::find_sorted_string("Fe  ", 5, sorted), 2);
     EXPECT_EQ(keywordmod::find_sorted_string("fe", 5, sorted), -1);
     EXPECT_EQ(keywordmod::find_sorted_string("Si", 4, sorted), -1);
+    // With all five entries in reach the same key is found, so it is the limit that hides it above.
+    EXPECT_EQ(keywordmod::find_sorted_string("Si", 5, sorted), 4);
+    EXPECT_EQ(keywordmod::find_sorted_string("Al", 5, sorted), 0);
+    EXPECT_EQ(keywordmod::find_sorted_string("Al", 1, sorted), 0);
+    EXPECT_EQ(keywordmod::find_sorted_string("Al", 0, sorted), -1);
+    // Absent keys that sort before, between and behind the entries.
+    EXPECT_EQ(keywordmod::find_sorted_string("Ag", 5, sorted), -1);
+    EXPECT_EQ(keywordmod::find_sorted_string("Ca", 5, sorted), -1);
+    EXPECT_EQ(keywordmod::find_sorted_string("Zn", 5, sorted), -1);
     EXPECT_EQ(keywordmod::find_string_ignore_blanks("c 1", {"O1", "C1"}), 1);
 }
 
@@ -62,6 +88,37 @@
     EXPECT_TRUE(keywordmod::starts_with_ignore_case("Fe", "FE2O3"));
     EXPECT_TRUE(keywordmod::starts_with_ignore_case("  ", "x"));
     EXPECT_FALSE(keywordmod::starts_with_ignore_case("Fe3", "FE2O3"));
+    // The shorter text may stand on either side.
+    EXPECT_TRUE(keywordmod::starts_with_ignore_case("FE2O3", "Fe"));
+    EXPECT_TRUE(keywordmod::starts_with_ignore_case("x", "  "));
+    EXPECT_FALSE(keywordmod::starts_with_ignore_case("FE2O3", "Fe3"));
+}
+
+TEST(Keywords, FirstAbbreviatedEntry) {
+    enum class Topic { Cell, Volume, Group, Atom };
+    const std::array<keywordmod::KeywordEntry<Topic>, 4> table = {{
+        {"CELLPARAMETERS", 4, Topic::Cell},
+        {"CELLVOLUME", 4, Topic::Volume},
+        {"SPACEGROUP", 2, Topic::Group},
+        {"AT", 4, Topic::Atom},
+    }};
+    // "CELL" fits the first two entries and the earlier one wins; one more letter tells them apart.
+    EXPECT_EQ(keywordmod::first_abbreviated("CELL", table), &table[0]);
+    EXPECT_EQ(keywordmod::first_abbreviated("CELLV", table), &table[1]);
+    const auto* volume = keywordmod::first_abbreviated("cellvol", table);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->key, Topic::Volume);
+    const std::array<keywordmod::KeywordEntry<Topic>, 2> swapped = {{table[1], table[0]}};
+    EXPECT_EQ(keywordmod::first_abbreviated("CELL", swapped), &swapped[0]);
+
+    // Each entry brings its own minimum, and "AT", shorter than its minimum, has to be given in full.
+    EXPECT_EQ(keywordmod::first_abbreviated("CEL", table), nullptr);
+    EXPECT_EQ(keywordmod::first_abbreviated("SP", table), &table[2]);
+    EXPECT_EQ(keywordmod::first_abbreviated("S", table), nullptr);
+    EXPECT_EQ(keywordmod::first_abbreviated("AT", table), &table[3]);
+    EXPECT_EQ(keywordmod::first_abbreviated("A", table), nullptr);
+    EXPECT_EQ(keywordmod::first_abbreviated("CELLX", table), nullptr);
+    EXPECT_EQ(keywordmod::first_abbreviated("", table), nullptr);
 }
 
 TEST(Keywords, PairsParenthesesAndSameChars) {
@@ -137,19 +194,27 @@
     std::vector<std::string> texts = {"C1", "c 1", "O1", "C1"};
     std::vector<int> counts;
     keywordmod::mark_duplicate_strings(texts, counts);
-    // The first of a group holds its size and the repeats hold -1. Case and blanks are ignored, so
-    // "c 1" counts as "C1".
+    // The first of a group holds its size; a repeat holds -(first + 1), which is -1 here because the
+    // group starts at 0. Case and blanks are ignored, so "c 1" counts as "C1".
     EXPECT_EQ(counts, (std::vector<int>{3, -1, 1, -1}));
+
+    // Two groups of the same size: the marks alone tell their repeats apart.
+    std::vector<int> pairCounts;
+    keywordmod::mark_duplicate_strings({"O1", "C1", "c 1", "O 1"}, pairCounts);
+    EXPECT_EQ(pairCounts, (std::vector<int>{2, 2, -2, -1}));
 
     std::vector<std::string> a = {"A", "B", "A", "C", "B", "B", "B"};
     std::vector<int> ca;
     keywordmod::mark_duplicate_strings(a, ca);
+    EXPECT_EQ(ca, (std::vector<int>{2, 4, -1, 1, -2, -2, -2}));
     int n = 7;
     // The last argument is the largest group kept whole. With 1, A (twice) and B (four times) each
     // shrink to their first entry, and n falls from 7 to 3.
     keywordmod::compact_duplicate_strings(a, n, ca, 1);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3), (std::vector<std::string>{"A", "B", "C"}));
+    // The counts move up with the texts: the 1 of C goes from index 3 to index 2.
+    EXPECT_EQ(ca[2], 1);
 
     std::vector<std::string> b = {"A", "B", "A", "C", "B", "B", "B"};
     std::vector<int> cb;
@@ -159,6 +224,42 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 4), (std::vector<std::string>{"A", "B", "A", "C"}));
     EXPECT_EQ(cb[0], 2);
-    // A repeat that is kept carries the size of its group in place of its -1.
+    // A repeat that is kept carries the size of its group in place of its mark.
     EXPECT_EQ(cb[2], 2);
 }
+
+TEST(Keywords, CompactingAtTheLimit) {
+    const std::vector<std::string> texts = {"A", "B", "A", "C", "B", "B", "B"};
+    // A group as large as the limit is still kept whole: with 4, all of B stays and nothing moves.
+    std::vector<std::string> whole = texts;
+    std::vector<int> wholeCounts;
+    keywordmod::mark_duplicate_strings(whole, wholeCounts);
+    int n = 7;
+    keywordmod::compact_duplicate_strings(whole, n, wholeCounts, 4);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(whole, texts);
+    EXPECT_EQ(wholeCounts, (std::vector<int>{2, 4, 2, 1, 4, 4, 4}));
+
+    // With 2, A is exactly at the limit and B is above it.
+    std::vector<std::string> part = texts;
+    std::vector<int> partCounts;
+    keywordmod::mark_duplicate_strings(part, partCounts);
+    n = 7;
+    keywordmod::compact_duplicate_strings(part, n, partCounts, 2);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<std::string>(part.begin(), part.begin() + 4),
+              (std::vector<std::string>{"A", "B", "A", "C"}));
+
+    // The dropped copies of B stand in front, so both A move up; the mark -4 of the second A refers
+    // to the position before the move.
+    std::vector<std::string> moved = {"B", "B", "B", "A", "A"};
+    std::vector<int> movedCounts;
+    keywordmod::mark_duplicate_strings(moved, movedCounts);
+    EXPECT_EQ(movedCounts, (std::vector<int>{3, -1, -1, 2, -4}));
+    n = 5;
+    keywordmod::compact_duplicate_strings(moved, n, movedCounts, 2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.begin() + 3), (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(movedCounts[1], 2);
+    EXPECT_EQ(movedCounts[2], 2);
+}
